The realtime hub promises to announce opens and closes at most once per REALTIME_ANNOUNCE_EVERY, but its tests do not check that promise. If every opening and closing page were announced separately again, the suite would still pass, and a busy morning would flood each open page.

Please cover bursts: several devices opening and then dropping their pages, several pages without a device id doing the same, and one device reloading quickly. A page that stays open should see no more announcements than the elapsed time permits, and should end up with the correct peer count and device list.

The hub has a rate limit on its announcements. REALTIME_ANNOUNCE_EVERY is 1000 milliseconds, and the state comment says that devices_online and __meta go out at most once in that time. The tests use ExpectMeta and ExpectOnline to compare one known frame with one known value. That suits a page that opens, is announced and is read before anything else happens, but it says nothing about how many announcements a crowd of pages costs.

The gap matters because the limit can disappear without any visible failure. If the hub went back to announcing every open and close at once, frame-by-frame checks would still see the right frames in the right order, only sooner. The opposite fault would be just as serious: a hub that holds announcements back and then forgets the last one would leave pages with a stale peer count or a stale device list.

I therefore want one page that stays open and watches while others come and go. It opens without a device id and reads its two own frames, the direct first __meta and the announced one, both with 1 peer. From then on, each __meta it receives belongs to an announcement about some other page, so counting __meta frames counts announcements.

The number of frames in a burst cannot be fixed in advance. On a fast machine eight opens fall into one interval, while on a loaded one they may straddle two. A script of exact ExpectMeta calls would fail at random there. Reading until the watched page has been told the expected final state is stable, because each opening or closing leads to an announcement at that moment or later, and the last one must describe how things stand.

The reading helper keeps the latest peer count, the latest set of ids and the number of __meta frames. It goes on until both the count and the set match. Checking the peer count alone would not be enough: a page is counted among the peers just before its device is counted, so an announcement made between the two could carry the full count with one id still missing. A later announcement then completes the list, and the loop waits for it.

I keep the ids in an optional set. Before the first devices_online there is no value, which is different from an empty list. For pages without an id I can then require that no list ever arrives, by waiting with std::nullopt. If a devices_online did turn up, the wanted state would never be reached, and the read would end in a failure.

The loop cannot hang. NextJson gives up after 10 seconds with a test failure and returns a null value, and the helper asserts that it got an object. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing frame ends the test there. The helper also runs each frame through ExpectMeta or ExpectOnline, which keeps the checks on version, host name, profile id and timestamp, and it fails when an id is listed twice.

For the upper limit I compare with elapsed time rather than with a constant. Since announcements are at least one interval apart, the hub can make one at the start and one more for each whole interval since then. MostAnnouncements computes exactly that: 1 plus the steady-clock time since the start divided by REALTIME_ANNOUNCE_EVERY, rounded down. A slow machine raises the allowance along with the elapsed time, so slowness alone does not fail the test. Using the hub's own constant also keeps the test right if the interval is tuned later.

Take the device burst as an example. Eight pages open with the ids tablet-0 to tablet-7, and the watcher waits for 9 peers and those eight ids. Then all eight sockets are dropped, and it waits for 1 peer and an empty list. The watcher's own announcement has just gone out, so the next one is due about a second later and the one for the drops about a second after that. The count is then 2, and after nearly two seconds the allowance is also at least 2.

With a hub that announces each change separately, the same input would give up to 16 announcements within a small fraction of a second, where the allowance is 1. The present checks have no comparison that would notice this. With the new test, the EXPECT_LE on the count fails.

I measure the opens and the drops of one test against a single start time. Restarting the clock between the two halves looks tidier, but an announcement sent before the restart and read after it would then be charged to the wrong half. One clock over both halves avoids that. The helper may also stop on a matching devices_online before it has read the __meta behind it, which can only make the count too low and never causes a false failure.

The burst without ids opens six pages with empty queries, so the watcher waits for 7 peers and then for 1 again. It is worth its own case because such pages take a different path: they are counted but never listed. The announcements they share must stay within the same limit and carry no device list.

The reload case needs more care. One device opens its page six times, dropping the previous socket before each new one, and each new page reads its first frame so that the hub has really taken it on. The expected state after the reloads is the same as after the very first open, so the watcher could not tell them apart. I open one more page as tablet at the end and wait for 3 peers with phone-1 and tablet. Old sockets may be noticed late, which briefly raises the peer count, and the loop reads past that.

On the support side, the fixture gets a small OpenAll that opens one page per query and reads none of them, so that the opens follow each other closely. I drop the sockets by destroying the pages instead of calling Close, because a closing handshake per page would stretch the burst. The existing cases keep their checks as they are. The cost is running time: the bursts with and without ids each wait about two intervals, and the reload case probably about one, which seems fair for a promise about time.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/util/json.h"
 #include "tests/support/router_host.h"
@@ -72,6 +75,13 @@
     return std::make_unique<Page>(host_->http_port(), query);
   }
 
+  // One page for each query, opened one right after the other, none of them read.
+  std::vector<std::unique_ptr<Page>> OpenAll(const std::vector<std::string>& queries) {
+    std::vector<std::unique_ptr<Page>> pages;
+    for (const std::string& query : queries) pages.push_back(Open(query));
+    return pages;
+  }
+
   int Connections(const std::string& id) {
     std::lock_guard lock(state_->presence_mu);
     auto it = state_->presence.find(id);
@@ -102,6 +112,40 @@
   EXPECT_EQ(m["profile_id"], 0);
   EXPECT_TRUE(m["timestamp"].is_number_float());
   EXPECT_EQ(m["id"].get<std::string>().size(), 8u);
+}
+
+// What a page has read of the hub's announcements so far.
+struct Announced {
+  int count = 0;      // announcements: each carries one __meta
+  int64_t peers = 0;  // of the latest __meta
+  std::optional<std::set<std::string>> online;  // of the latest devices_online; none before the first
+};
+
+// Reads on until the latest announcements tell of `peers` and `online`. The
+// page must be past its direct first frame, which is a __meta as well.
+void ReadAnnouncementsUntil(Page& page, Announced& seen, int64_t peers,
+                            const std::optional<std::set<std::string>>& online) {
+  while (seen.peers != peers || seen.online != online) {
+    Json m = page.NextJson();
+    ASSERT_TRUE(m.is_object()) << "never told of " << peers << " peers and their devices";
+    if (m.value("type", "") == "devices_online") {
+      ExpectOnline(m, m["payload"]["online"]);
+      auto ids = m["payload"]["online"].get<std::vector<std::string>>();
+      seen.online.emplace(ids.begin(), ids.end());
+      EXPECT_EQ(seen.online->size(), ids.size()) << "an id listed twice: " << m.dump();
+    } else {
+      ASSERT_EQ(m.value("type", ""), "__meta") << m.dump();
+      seen.peers = m["peers"].get<int64_t>();
+      ExpectMeta(m, seen.peers);
+      ++seen.count;
+    }
+  }
+}
+
+// The most announcements the hub may have made since `began`: one at once and
+// one more for each whole interval.
+int MostAnnouncements(std::chrono::steady_clock::time_point began) {
+  return 1 + static_cast<int>((std::chrono::steady_clock::now() - began) / REALTIME_ANNOUNCE_EVERY);
 }
 
 TEST_F(RealtimeHub, FirstFramesAndPresenceCountedPerDeviceId) {
@@ -138,6 +182,28 @@
   ExpectMeta(host_page->NextJson(), 1);
   EXPECT_EQ(Connections("phone-1"), 0);
   EXPECT_FALSE(is_online(*state_, "phone-1"));
+}
+
+TEST_F(RealtimeHub, DevicesComingAndGoingInABurstShareAnnouncements) {
+  Start();
+  auto watcher = Open();
+  ExpectMeta(watcher->NextJson(), 1);
+  ExpectMeta(watcher->NextJson(), 1);
+
+  std::set<std::string> ids;
+  std::vector<std::string> queries;
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "tablet-" + std::to_string(i);
+    ids.insert(id);
+    queries.push_back("?device_id=" + id);
+  }
+  const auto began = std::chrono::steady_clock::now();
+  Announced seen;
+  auto pages = OpenAll(queries);
+  ASSERT_NO_FATAL_FAILURE(ReadAnnouncementsUntil(*watcher, seen, 9, ids));
+  pages.clear();  // drops every socket
+  ASSERT_NO_FATAL_FAILURE(ReadAnnouncementsUntil(*watcher, seen, 1, std::set<std::string>{}));
+  EXPECT_LE(seen.count, MostAnnouncements(began));
 }
 
 TEST_F(RealtimeHub, DeviceIdIsCutToItsFirst64Characters) {
@@ -156,6 +222,21 @@
   EXPECT_EQ(Connections(arabic_64), 2);
   std::lock_guard lock(state_->presence_mu);
   EXPECT_EQ(state_->presence.size(), 1u);
+}
+
+TEST_F(RealtimeHub, PagesWithoutAnIdShareAnnouncementsThatListNoDevice) {
+  Start();
+  auto watcher = Open();
+  ExpectMeta(watcher->NextJson(), 1);
+  ExpectMeta(watcher->NextJson(), 1);
+
+  const auto began = std::chrono::steady_clock::now();
+  Announced seen;
+  auto pages = OpenAll(std::vector<std::string>(6));  // six empty queries
+  ASSERT_NO_FATAL_FAILURE(ReadAnnouncementsUntil(*watcher, seen, 7, std::nullopt));
+  pages.clear();
+  ASSERT_NO_FATAL_FAILURE(ReadAnnouncementsUntil(*watcher, seen, 1, std::nullopt));
+  EXPECT_LE(seen.count, MostAnnouncements(began));
 }
 
 TEST_F(RealtimeHub, OnlyTheExactTextPingIsAnswered) {
@@ -219,6 +300,27 @@
   EXPECT_EQ(expected, sent);
 }
 
+TEST_F(RealtimeHub, ADeviceReloadingItsPageIsStillListedAfterwards) {
+  Start();
+  auto watcher = Open();
+  ExpectMeta(watcher->NextJson(), 1);
+  ExpectMeta(watcher->NextJson(), 1);
+
+  const auto began = std::chrono::steady_clock::now();
+  Announced seen;
+  std::unique_ptr<Page> page;
+  for (int i = 0; i < 6; ++i) {
+    page.reset();  // the old socket goes before the new one comes
+    page = Open("?device_id=phone-1");
+    EXPECT_EQ(page->NextJson()["type"], "__meta");
+  }
+  // A second device tells the state after the reloads from the one before them.
+  auto last = Open("?device_id=tablet");
+  const std::set<std::string> both{"phone-1", "tablet"};
+  ASSERT_NO_FATAL_FAILURE(ReadAnnouncementsUntil(*watcher, seen, 3, both));
+  EXPECT_LE(seen.count, MostAnnouncements(began));
+}
+
 TEST_F(RealtimeHub, AClosedPageIsCountedOutEvenWithoutAClosingHandshake) {
   Start();
   {
